The keyring test does not build: it saves its values through a member that StorageService does not declare. Its checks can also succeed without proof. Data left by an earlier run satisfies them, and the empty token read in a second profile means nothing if that opening fell back to memory. The proxy password, which also belongs in the credential store, is not covered.

Make the test build. It should accept only values saved in the current run, cover all three secrets, and show that the profiles are separated by the keyring itself, with the first profile keeping its secrets.

The first problem is plain. The test saves accessToken, pwd and account with StorageService::saveSpString, but the class declares no such member. Its string writer is setString, which takes a key and a value in the same order and makes the value visible to the next read at once. The three calls therefore need only the declared name, and what they mean for the rest of the test stays as intended. An alias on the service would serve nobody but this test, so the calls should change and not the class.

Once it builds, some checks still prove less than their comments claim. The values are fixed texts, and the comment above the file check says that finding "teacher" proves that the file was written. It proves only that some run wrote it at some time. The same holds for the read-back after the restart: an entry holding "tok-from-keyring-1" from an earlier run looks exactly like one saved a moment ago. Whether old data survives probably depends on how the surrounding script sets up its directories, and the test should not rest on that.

Take a preference file left by an earlier run that contains "teacher", and suppose that the current flush writes nothing. Today bytes.contains("teacher") is true and neither secret is found, so all three checks on the file pass. If every value ends in an identifier generated for this run, the search is for "teacher-" followed by that identifier. The old file does not contain it, so the check fails as it should. The 32 hexadecimal digits of QUuid::Id128 suit this, because they need no escaping in a text file and the search in the raw bytes stays valid.

Deleting old entries before saving would be another way to get a clean start. However, StorageService has no call that removes a key, and writing empty strings first would exercise a different path from the one under test. Fresh values need nothing from the service. They also let me keep each value in a local constant, so the saving, the search in the file and the later reads cannot drift apart.

The second weak point is the other profile. After opening it, the test only compares accessToken with an empty QString. The service replaces a credential store that does not answer with an in-memory copy, and a fresh copy for that profile holds no token either. In that case getString gives an empty string and the comparison passes, although the keyring never answered. The restart of the first profile already checks credentialsInMemoryOnly() for this very reason. With the same check after opening "other", the fallback returns true there and the test fails instead of passing on an empty memory.

Even with a working keyring, empty reads in "other" have two explanations: the entries are separate, or they were lost when the profile changed. Opening "keyring" once more and reading its secrets again tells the two apart. That opening can fall back as well, so it needs its own credentialsInMemoryOnly() check before the reads.

StorageService documents three keys that go to the credential store: pwd, accessToken and proxyPassword. The test covers two of them, so a proxyPassword that ended up in the preference file would go unnoticed. It belongs in every step: saved with the others, absent from the file, read back after the restart, empty in the other profile and present again in the first. Its text should not contain the text of pwd, so that a failed search in the file points to one key; "proxy-from-keyring-" and "pw-from-keyring-" satisfy that. The comment that speaks of two secrets has to say three.

The skip for a keyring that does not answer at the first opening should stay, since that is a property of the machine. A fallback at a later opening is different, because the keyring has already answered once in the same run, and the existing check after the restart treats it as a failure. I follow that for both further openings. I leave account out of the comparisons in "other": it is an ordinary preference, and its only task here is to show that this run wrote the file.

@@ -9,6 +9,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 QString openProfile(const QString &profile) {
@@ -38,9 +39,17 @@
         if (StorageService::credentialsInMemoryOnly())
             QSKIP("gnome-keyring started but did not answer; the in-memory fallback is covered elsewhere");
 
-        StorageService::saveSpString(QStringLiteral("accessToken"), QStringLiteral("tok-from-keyring-1"));
-        StorageService::saveSpString(QStringLiteral("pwd"), QStringLiteral("pw-from-keyring-2"));
-        StorageService::saveSpString(QStringLiteral("account"), QStringLiteral("teacher"));
+        // The values belong to this run alone, so that a preference file or a keyring entry left by
+        // an earlier run cannot satisfy the checks below.
+        const QString run = QUuid::createUuid().toString(QUuid::Id128);
+        const QString token = QStringLiteral("tok-from-keyring-") + run;
+        const QString password = QStringLiteral("pw-from-keyring-") + run;
+        const QString proxyPassword = QStringLiteral("proxy-from-keyring-") + run;
+        const QString account = QStringLiteral("teacher-") + run;
+        StorageService::setString(QStringLiteral("accessToken"), token);
+        StorageService::setString(QStringLiteral("pwd"), password);
+        StorageService::setString(QStringLiteral("proxyPassword"), proxyPassword);
+        StorageService::setString(QStringLiteral("account"), account);
         // Saved values may still be waiting to be written, so the file is read only after the
         // flush.
         QCoro::waitFor(StorageService::flush());
@@ -49,22 +58,36 @@
         QVERIFY(prefs.open(QIODevice::ReadOnly));
         const QByteArray bytes = prefs.readAll();
         // The ordinary value proves that the file was written; only then does the absence of the
-        // two secrets mean anything.
-        QVERIFY(bytes.contains("teacher"));
-        QVERIFY(!bytes.contains("tok-from-keyring-1"));
-        QVERIFY(!bytes.contains("pw-from-keyring-2"));
+        // three secrets mean anything.
+        QVERIFY(bytes.contains(account.toUtf8()));
+        QVERIFY(!bytes.contains(token.toUtf8()));
+        QVERIFY(!bytes.contains(password.toUtf8()));
+        QVERIFY(!bytes.contains(proxyPassword.toUtf8()));
 
         // A restart reads the secrets back from the keyring, not from memory.
         QCOMPARE(openProfile(QStringLiteral("keyring")), QString());
         // Checked again because each opening may fall back to memory, and the reads below are
         // meant to come from the keyring.
         QVERIFY(!StorageService::credentialsInMemoryOnly());
-        QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QStringLiteral("tok-from-keyring-1"));
-        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QStringLiteral("pw-from-keyring-2"));
+        QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), token);
+        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), password);
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), proxyPassword);
 
         // Another profile sees its own, empty entries.
         QCOMPARE(openProfile(QStringLiteral("other")), QString());
+        // The in-memory fallback would be empty as well and prove nothing about the keyring.
+        QVERIFY(!StorageService::credentialsInMemoryOnly());
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QString());
+        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QString());
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), QString());
+
+        // The first profile still has its secrets, so the empty reads above come from separate
+        // entries and not from lost ones.
+        QCOMPARE(openProfile(QStringLiteral("keyring")), QString());
+        QVERIFY(!StorageService::credentialsInMemoryOnly());
+        QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), token);
+        QCOMPARE(StorageService::getString(QStringLiteral("pwd")), password);
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")), proxyPassword);
     }
 };
 
